The line-drawing characters are described by forty rows of bare digits plus a few rules for where each stroke stops, and nothing verifies either. A mistyped or forgotten row still compiles, and so does a stop rule that leaves a stroke hanging in the air; the mistake shows only as a wrong frame in a screenshot. The build should fail when a row is an impossible combination of arms or repeats another row, and when the inner end of a stroke meets no other stroke of its character. The strokes returned today, and their order, must stay the same.

The line-drawing characters rest on two pieces of hand-written knowledge. One is `kLineArms`, which gives each byte from 179 to 218 the weights of its up, down, left and right arms. The other is the pair of stop rules in `SingleStop` and `DoubleStop`, which decide how far from the centre a stroke begins. `LineSegments` combines them, and the SVG writer draws what it returns. An error in either piece is ordinary valid C++, so the compiler accepts it today.

The table is the easier one to get wrong. Byte 180 is `{1, 1, 1, 0}` and byte 181 is `{1, 1, 2, 0}`, so one digit separates them. The array size is fixed at 40, which rejects a surplus row, but a missing row is filled with zeros. In that case the last byte has no arms and `LineSegments` returns an empty vector for it, just as it does for a letter. A weight of 3 also passes silently, because the loop handles just `kSingle` and `kDouble`.

What makes a strong check possible is that the set of characters is closed. A sensible character has at least two arms, and two opposite arms that are both present have the same weight. The vertical pair then has seven states: absent, or up, down or both in either of two weights. The horizontal pair has the same seven, which gives 49 combinations. One of these has no arms and eight have a single arm, so 40 remain, exactly the number of bytes from 179 to 218.

It follows that 40 valid and distinct rows must be all the valid combinations. If one row of a correct table is changed to anything else, the result is either invalid or equal to one of the other 39 rows. So I need no second copy of the expected values. The check has to confirm that each row is valid and that no two rows are equal, and it then catches any error confined to one row.

Take byte 181 mistyped as `{1, 1, 1, 0}`, drawn in the cell at (0, 0). The cell is 10 wide and 20 high, so the centre is (5, 10). Under the present lines the left arm becomes one stroke from (5, 10) to (0, 10), and byte 181 looks exactly like byte 180. Under the new lines the comparison of those two rows finds them equal, `TableIsComplete` returns false, and the `static_assert` stops the build.

The stop rules need a different check, because their result is geometry. The comment above `SingleStop` says the stops are chosen so that the strokes of all arms meet. `Stroke` always puts the inner end in the first point of the `Segment` and the cell edge in the second. So the property to verify is that the first point of each stroke lies on some other stroke of the same character. Strokes are always horizontal or vertical, so a range test on x and on y is exact for this.

With the correct row for byte 181, the two left strokes stop at distance 0, since both sides across them are single. Relative to the centre, their inner ends are (0, -3) and (0, 3). The up stroke covers x = 0 from y = 0 to -10 and the down stroke covers it from 0 to 10, so both ends are joined. If the rule for a single side returned `kGap` instead, the ends would be at (-3, -3) and (-3, 3), no other stroke would touch them, and the build would fail.

To run this during compilation, the strokes have to be built without a `std::vector`. I move the loop out of `LineSegments` into `ArmStrokes`, which fills a fixed array and a count. Four arms with at most two strokes each need eight slots. `SingleStop`, `DoubleStop` and `Stroke` become `constexpr`; their bodies are plain arithmetic and array lookups, so nothing inside them has to change.

I could instead leave `LineSegments` alone and write a separate `constexpr` copy of the loop for the check. That would verify the copy and not the code that draws, and the two could drift apart. With `ArmStrokes` used by both, the strokes that pass the check come from the same function as the strokes in the screenshot. `LineSegments` then just checks the range, computes the centre and copies the filled part of the array into a vector.

Another route is to put these conditions in a unit test. `LineSegments` is already tested from outside, but the table lives in an unnamed namespace, so a test cannot read the rows and would have to infer them from coordinates. A `static_assert` next to the data reports the mistake in the build where it is made, and it also applies when just the screenshot tool is built. The cost is a small amount of constant evaluation over 40 rows.

The output must not move. `ArmStrokes` goes through up, down, left and right as the present loop does, and for a double arm it adds the stroke at `-kGap` before the one at `kGap`. The arguments to `Stroke` are the same, including `cx` and `cy`. Byte 181 at (0, 0) therefore still gives (5, 10) to (5, 0), (5, 10) to (5, 20), (5, 7) to (0, 7) and (5, 13) to (0, 13), in that order. Bytes outside the range still give an empty vector.

The checks have limits that I accept. Two whole rows exchanged with each other still form a complete set, so that mistake passes. The join check finds gaps but not strokes that run too far, because an end that overshoots may still land on another stroke. It also says nothing about whether the glyph is the right one for its byte. Those points belong in unit tests with expected coordinates for selected bytes.

Some details follow from the language version. `operator==` of `std::array` is not `constexpr` in C++17, so I compare rows with a small loop over the arms. The indices use `std::size_t`, which calls for `<cstddef>`. Floating point is no concern in the join check, because around a centre of (0, 0) the coordinates are just 0, 3, 5 and 10 with either sign, all exact in a `double`.

The bounds 179 and 218 currently appear as literals in the range test, and 179 again in the index, while the array size repeats them as 40. I name the two bounds and derive the size from them, since the completeness argument depends on that number. For tests, I would pin the full segment list of one single, one double and one mixed character, and the empty results for 178 and 219. A wrong row or a gap at a join then needs no test, because it does not compile.

@@ -1,6 +1,7 @@
 #include "glyph_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vocamira::screenshot {
 namespace {
@@ -11,8 +12,12 @@
 enum Arm { kUp, kDown, kLeft, kRight };
 using Arms = std::array<Weight, 4>;  // up, down, left, right
 
-// Bytes 179 to 218 of code page 437.
-constexpr std::array<Arms, 40> kLineArms = {{
+constexpr std::array<Arm, 4> kArms = {kUp, kDown, kLeft, kRight};
+
+constexpr std::uint8_t kFirstLine = 179, kLastLine = 218;
+
+// Bytes kFirstLine to kLastLine of code page 437; TableIsComplete checks them.
+constexpr std::array<Arms, kLastLine - kFirstLine + 1> kLineArms = {{
     {1, 1, 0, 0},  // 179 │
     {1, 1, 1, 0},  // 180 ┤
     {1, 1, 2, 0},  // 181 ╡
@@ -65,6 +70,40 @@
 constexpr bool IsVertical(Arm arm) {
   return arm == kUp || arm == kDown;
 }
+
+constexpr bool SameArms(const Arms& a, const Arms& b) {
+  for (Arm arm : kArms) {
+    if (a[arm] != b[arm]) return false;
+  }
+  return true;
+}
+
+// Whether a line-drawing character can have these arms: at least two of them,
+// and opposite arms of the same weight.
+constexpr bool IsLineCharacter(const Arms& arms) {
+  int count = 0;
+  for (Arm arm : kArms) {
+    if (arms[arm] == kNone) continue;
+    Weight opposite = arms[Opposite(arm)];
+    if (arms[arm] > kDouble || (opposite != kNone && opposite != arms[arm])) return false;
+    ++count;
+  }
+  return count >= 2;
+}
+
+// Exactly 40 combinations of arms pass IsLineCharacter, as many as the table has
+// rows. So when all rows pass and differ, a single wrong row is impossible.
+constexpr bool TableIsComplete() {
+  for (std::size_t i = 0; i < kLineArms.size(); ++i) {
+    if (!IsLineCharacter(kLineArms[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameArms(kLineArms[i], kLineArms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "kLineArms has an impossible, missing or repeated row");
+
 // The arms at right angles to `arm`: first the one on the minus side (up for a
 // horizontal arm, left for a vertical one), then the plus side.
 constexpr std::array<Arm, 2> Across(Arm arm) {
@@ -73,8 +112,8 @@
 
 // Where a stroke of an arm stops, as a distance from the centre towards the
 // arm's edge (negative: past the centre). Chosen so that the strokes of all
-// arms meet the way the glyphs of a PC font join.
-double SingleStop(const Arms& arms, Arm arm) {
+// arms meet the way the glyphs of a PC font join; StrokesJoin checks for gaps.
+constexpr double SingleStop(const Arms& arms, Arm arm) {
   auto across = Across(arm);
   bool crossesDouble = arms[across[0]] == kDouble || arms[across[1]] == kDouble;
   if (!crossesDouble || arms[Opposite(arm)] != kNone) return 0;
@@ -84,7 +123,7 @@
   return through ? kGap : -kGap;
 }
 
-double DoubleStop(const Arms& arms, Arm arm, Arm side) {
+constexpr double DoubleStop(const Arms& arms, Arm arm, Arm side) {
   if (arms[side] == kDouble) return kGap;  // turns into the side arm's inner stroke
   if (arms[side] == kSingle || arms[Opposite(arm)] != kNone) return 0;
   Arm other = side == Across(arm)[0] ? Across(arm)[1] : Across(arm)[0];
@@ -92,29 +131,66 @@
 }
 
 // A stroke of `arm` at `offset` across it, from distance `stop` to the edge.
-Segment Stroke(Arm arm, double offset, double stop, double cx, double cy) {
+constexpr Segment Stroke(Arm arm, double offset, double stop, double cx, double cy) {
   double half = IsVertical(arm) ? kCellHeight / 2.0 : kCellWidth / 2.0;
   double sign = (arm == kUp || arm == kLeft) ? -1 : 1;
   if (IsVertical(arm)) return {cx + offset, cy + sign * stop, cx + offset, cy + sign * half};
   return {cx + sign * stop, cy + offset, cx + sign * half, cy + offset};
 }
 
+// The strokes of one character, in a form that is usable at compile time.
+struct Strokes {
+  std::array<Segment, 2 * kArms.size()> items{};  // at most two per arm
+  std::size_t count = 0;
+
+  constexpr void Add(const Segment& segment) { items[count++] = segment; }
+};
+
+constexpr Strokes ArmStrokes(const Arms& arms, double cx, double cy) {
+  Strokes strokes;
+  for (Arm arm : kArms) {
+    if (arms[arm] == kSingle) strokes.Add(Stroke(arm, 0, SingleStop(arms, arm), cx, cy));
+    if (arms[arm] != kDouble) continue;
+    auto across = Across(arm);
+    strokes.Add(Stroke(arm, -kGap, DoubleStop(arms, arm, across[0]), cx, cy));
+    strokes.Add(Stroke(arm, kGap, DoubleStop(arms, arm, across[1]), cx, cy));
+  }
+  return strokes;
+}
+
+// Whether (x, y) lies on a horizontal or vertical stroke, its ends included.
+constexpr bool Touches(const Segment& s, double x, double y) {
+  bool inX = (s.x1 <= x && x <= s.x2) || (s.x2 <= x && x <= s.x1);
+  bool inY = (s.y1 <= y && y <= s.y2) || (s.y2 <= y && y <= s.y1);
+  return inX && inY;
+}
+
+// Whether the inner end of every stroke, its first point, lies on another
+// stroke of the same character.
+constexpr bool StrokesJoin() {
+  for (const Arms& arms : kLineArms) {
+    Strokes strokes = ArmStrokes(arms, 0, 0);
+    for (std::size_t i = 0; i < strokes.count; ++i) {
+      const Segment& stroke = strokes.items[i];
+      bool joined = false;
+      for (std::size_t j = 0; j < strokes.count; ++j) {
+        if (j != i && Touches(strokes.items[j], stroke.x1, stroke.y1)) joined = true;
+      }
+      if (!joined) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrokesJoin(), "a stroke of a line-drawing character meets no other stroke");
+
 }  // namespace
 
 std::vector<Segment> LineSegments(std::uint8_t byte, int left, int top) {
-  std::vector<Segment> segments;
-  if (byte < 179 || byte > 218) return segments;
-  const Arms& arms = kLineArms[byte - 179];
+  if (byte < kFirstLine || byte > kLastLine) return {};
   double cx = left + kCellWidth / 2.0;
   double cy = top + kCellHeight / 2.0;
-  for (Arm arm : {kUp, kDown, kLeft, kRight}) {
-    if (arms[arm] == kSingle) segments.push_back(Stroke(arm, 0, SingleStop(arms, arm), cx, cy));
-    if (arms[arm] != kDouble) continue;
-    auto across = Across(arm);
-    segments.push_back(Stroke(arm, -kGap, DoubleStop(arms, arm, across[0]), cx, cy));
-    segments.push_back(Stroke(arm, kGap, DoubleStop(arms, arm, across[1]), cx, cy));
-  }
-  return segments;
+  Strokes strokes = ArmStrokes(kLineArms[byte - kFirstLine], cx, cy);
+  return std::vector<Segment>(strokes.items.begin(), strokes.items.begin() + strokes.count);
 }
 
 std::optional<Block> BlockShape(std::uint8_t byte, int left, int top) {
